Loading a package that is already loaded gives the second caller its own handle, but both handles stand for the same units. When either caller finalizes or unloads its handle, the units are finalized for the whole process, and the other caller is left with a handle whose classes are no longer registered.

A package should stay initialized for as long as a handle that has not been finalized or closed still exists. Its finalization should run when the last such handle is finalized, and a failure should be raised there. A package loaded through a single handle must behave as it does today.

LoadPackage calls dlopen and creates a new TPackage every time it succeeds. For a library that is already open, dlopen returns the same pointer and raises the library's reference count, so two loads give two records with the same Library value. The mapping is therefore counted correctly by the dynamic linker, but the units are not counted by anyone. The Finalized flag belongs to one record, so it only stops a second finalization through the same handle.

Two callers can meet in this way. The class explorer checks ModuleLoaded around its own load, while the automation code in AutoObj.cpp calls LoadPackage and later UnloadPackage. If the explorer already holds a package and the automation code loads and unloads it too, the explorer probably loses its registered classes, although its handle still looks healthy. The library stays mapped, so nothing crashes at once, and the failure only shows when a class is looked up later.

Take handles A and B of one library whose dlopen pointer is L. Under the present lines, FinalizePackage(A) sets A's flag and calls the finalization, so the units unregister while B's Finalized is still false. With a count of live handles, the list holds L twice after both loads. FinalizePackage(A) takes one L out, finds the other and returns without touching the units. FinalizePackage(B) then takes out the last L and runs the finalization. With only one handle, the list is empty after the removal, so the finalization runs immediately, as it does now.

I considered returning the existing TPackage from LoadPackage instead of a new one. That would break ownership, because ClosePackage deletes the record, and the first caller to close would leave the other with a dangling pointer. Refusing a second load is also possible, but it would turn a load that succeeds today into an error. Separate records with a shared count keep each caller's handle independent, and they need no new function in the header.

The list stores library pointers rather than TPackage pointers. Pointer comparison is enough, because dlopen answers the same value for each open of one library, and the list can never refer to a freed record. I allocate it once and never destroy it, since a package might be unloaded from a static destructor, when an ordinary static vector could already be gone. The loader is documented as GUI thread only, so the list needs no lock.

Initialization has to follow the same rule. If a live handle exists, LoadPackage skips the package's entry point, so one initialization is paired with one finalization. For packages built with Z_PACKAGE_UNITS this gives the same result as calling it, because that macro's initialization does nothing once all its units are initialized. A new handle enters the list only after initialization has succeeded, so a failed load leaves no trace there. The entry points are still looked up on every load, because each record needs its own Finalize pointer.

ClosePackage needs care when a caller closes a handle without finalizing it. Its entry must leave the list before dlclose; otherwise a library loaded later could receive the same pointer value, and its initialization would be skipped by mistake. The removal depends on Finalized, because a finalized handle has already given up its entry and must not take another handle's. Closing one of two handles still answers false, and it still writes the warning unless Shared is true, since the library really is mapped and that is the documented contract.

A caller can notice one more thing: when a unit's finalization fails, EPackageError now comes from the last handle to be finalized, and earlier handles finalize silently. A test should load one package twice, unload the first handle and check that a class of the package is still registered, then unload the second and check that the class is gone and ModuleLoaded answers false. It should also finalize the first handle twice, to prove that the repeated call does not use up the second handle's entry. A last case should close one handle without finalizing it and check that finalizing the other still unregisters the class.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,8 @@
     // Besides running the finalization, this pointer gives PackageContains an address known to lie
     // inside the library.
     TZorbelsPackageEntry Finalize = nullptr;
-    // Makes FinalizePackage run the package's finalization at most once.
+    // Set by the first FinalizePackage of this handle; later calls do nothing. The package's
+    // finalization itself runs with the last live handle of the library.
     bool Finalized = false;
 };
 
@@ -39,6 +41,28 @@
 }
 
 QByteArray NativePath(const QString& Path) { return QFile::encodeName(Path); }
+
+// The libraries of the live handles: those loaded and neither finalized nor closed yet. A library
+// appears once per live handle. The list is never destroyed, so a package can still be unloaded
+// from a static destructor.
+std::vector<void*>& LiveLibraries() {
+    static auto* Libraries = new std::vector<void*>;
+    return *Libraries;
+}
+
+// True when a live handle uses the units of Library. dlopen answers the same pointer for each
+// open of one library, so comparing the pointers is enough.
+bool HasLiveHandle(void* Library) {
+    const std::vector<void*>& Live = LiveLibraries();
+    return std::find(Live.begin(), Live.end(), Library) != Live.end();
+}
+
+// Takes one live handle of Library out of the list; the entries of other handles stay.
+void RemoveLiveHandle(void* Library) {
+    std::vector<void*>& Live = LiveLibraries();
+    const auto It = std::find(Live.begin(), Live.end(), Library);
+    if (It != Live.end()) Live.erase(It);
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
     QString InitError;
     // CopyError copies the message into InitError while the library is still mapped, so the text
     // survives the dlclose below.
-    if (Init(&CopyError, &InitError) != 0) {
+    // With another live handle the units are initialized already, and this handle shares them.
+    if (!HasLiveHandle(Lib) && Init(&CopyError, &InitError) != 0) {
         // A package that fails without calling the sink still gets a message.
         Error = InitError.isEmpty() ? QStringLiteral("Package initialization failed") : InitError;
         dlclose(Lib);
@@ -75,6 +100,7 @@
     P->Library = Lib;
     P->Path = AbsolutePath;
     P->Finalize = Fini;
+    LiveLibraries().push_back(Lib);
     return P;
 }
 
@@ -83,6 +109,9 @@
     // Set before the call, so a finalization that throws still counts as done and a second call
     // does nothing.
     Package->Finalized = true;
+    RemoveLiveHandle(Package->Library);
+    // Another handle still uses the units; the last one to be finalized runs the finalization.
+    if (HasLiveHandle(Package->Library)) return;
     QString FiniError;
     if (Package->Finalize(&CopyError, &FiniError) != 0) throw EPackageError(FiniError);
 }
@@ -98,6 +127,9 @@
     if (!Package) return true;
     // The path is copied first, because the handle is freed before the probe below.
     const QByteArray Path = NativePath(Package->Path);
+    // A handle closed without FinalizePackage is still in the list. Its entry must go before the
+    // library does, because a library loaded later may get the same pointer.
+    if (!Package->Finalized) RemoveLiveHandle(Package->Library);
     dlclose(Package->Library);
     delete Package;
     // RTLD_NOLOAD succeeds only for a library that is still loaded, and it adds a reference;
